The clearance request test only checks that Eve's pending list is empty, which would also hold if the listing returned nothing for anyone. The test should also show that Ada's pending request is listed for her, and that it leaves her list once approved.

The test places a pending request `req-1` for `ada` and then calls `get_pending_clearance_requests` for `eve` alone, expecting zero entries. That expectation is weak by itself. A listing that always answers `{"requests": []}` satisfies it, and so does a reply without a `requests` key, because `json::parse(listed.text)["requests"]` then gives null and the size of null is 0. The test is meant to show that a request belongs to one Zorv, so it needs the positive half as well.

I read both lists through the same call and differ only in the Zorv. A small lambda, `pending_requests`, takes the Zorv and returns the `requests` value, and it also reports a call that was not answered. Copying the call for each read would work too, but then the checks could drift apart. The lambda stays local because this test is its only user. With the row in place, `ada` must give 1 and `eve` must give 0. For an always empty listing, the present check sees 0 for `eve` and passes, while the new check sees 0 for `ada` where it wants 1 and fails.

The second moment worth pinning is after the approval. The test already tries a denial at that point and expects a refusal, but it does not look at the list. A request that is settled yet still listed would keep asking its owner for an answer that can no longer be given. I therefore read `ada`'s list again before that late denial and expect 0, so the result is due to the approval alone.

I compare only the number of entries. One row is inserted for `ada`, so a size of 1 is enough to identify it, and I do not have to assume the field names of a listed entry. The expiry of 99999999999 seconds keeps the request from lapsing, so an empty list after the approval cannot come from the clock. The extra reads probably stay well within any rate limit, since there are only two more of them.

@@ -379,8 +379,17 @@
             " 'social', '[\"social\"]', 'to chat', 'pending', 1000, 99999999999)",
             {"req-1", ada.id});
 
-    Reply listed = call("get_pending_clearance_requests", ids(kAlice, eve, kAlicePassword));
-    EXPECT_EQ(json::parse(listed.text)["requests"].size(), 0u);
+    // Reads the list of either Zorv with the same call, so that only the Zorv can make the
+    // difference between the two answers.
+    const auto pending_requests = [&](const Zorv& zorv) {
+        Reply listed = call("get_pending_clearance_requests", ids(kAlice, zorv, kAlicePassword));
+        EXPECT_TRUE(listed.ok) << listed.error;
+        return json::parse(listed.text)["requests"];
+    };
+    // Ada's one entry is the row placed above. Without it, Eve's empty list would prove little: a
+    // listing that never finds anything would pass too.
+    EXPECT_EQ(pending_requests(ada).size(), 1u);
+    EXPECT_EQ(pending_requests(eve).size(), 0u);
     // Both answers are tried through Eve. That Ada's approval works afterwards shows that neither
     // attempt used the request up.
     for (const char* command : {"approve_clearance_request", "deny_clearance_request"}) {
@@ -405,6 +414,9 @@
     EXPECT_EQ(peer["clearance_profile"], "social");
     EXPECT_FALSE(peer["clearance_expires_at"].is_null());
     EXPECT_TRUE(find_entity(relationships(kAlice, eve, kAlicePassword), "peer-1").is_null());
+    // The approval settled the request, so it no longer waits for an answer. Read before the late
+    // denial below, so that only the approval can have taken it off the list.
+    EXPECT_EQ(pending_requests(ada).size(), 0u);
     Reply twice = call("deny_clearance_request", approve);
     EXPECT_EQ(twice.value["success"], false);
 }
